The tests for record-size statistics and Phred-20 statistics reuse one pair of `mean` and `variance` variables for every call in a test. A value left by an earlier call can therefore satisfy a later check. In the quality test, for example, the sign-bit check on an empty collection runs on a variable that already holds NaN from the call before.

Please restructure these statistics checks so that each call is judged only on what it wrote itself, with the call pattern stated once instead of repeated. Every existing expectation must stay, with the same inputs and expected values.

Both statistics members, `SizeStats` and `Phred20Stats`, return their results through two `float&` parameters. The tests declare `float mean = 0, variance = 0;` once at the start of the checks and then pass the same two variables to call after call. In the size test that is four calls, and in the quality test it is three. Only the first call in each test starts from known values. Every later call starts from whatever the previous one left behind.

That matters most at the end of the quality test. The call on `one` leaves `variance` as NaN, which the test itself asserts with `std::isnan(variance)`. The next call is on `none`, and the only check on its variance is `std::signbit(variance)`. A NaN carries a sign bit too, and on common x86 hardware zero divided by zero produces a NaN with that bit set. If `Phred20Stats` stopped writing `variance` for an empty collection, the old NaN could pass the check, and the test would stay green for the wrong reason.

In concrete terms, suppose the call on `none` writes only its mean. Under the present lines `variance` is still the NaN from the single-record call, and `std::signbit` can return true. With a fresh pair that starts at 99, `variance` would still be 99, `std::signbit(99.0f)` is false, and the test fails as it should. When the call does write the negative zero that the comment describes, `std::signbit` is true both ways, so correct behaviour is judged as before.

The size test is less exposed, because its empty case also compares `variance` with `0.0f`, and a leftover NaN cannot equal zero. It still has the same shape, though, and a reader has to follow the variables through four calls to see that each check is sound. For `{7}`, the mean starts as the 4 left by `{2, 4, 6}` today and would start as 99 afterwards. The expected result is 7 either way, but the second starting point can be understood without reading the case above it.

I want a small `Stats` struct holding the two outputs, and one helper, `StatsOf`, that creates the struct, makes the call and returns it. The simplest alternative is to reset both variables before each call, but that adds a line per call and is easily forgotten in the next case someone writes. Two overloads, one per collection type, would also work, but their bodies would differ only in the member they call. A template that takes the member as a pointer states the pattern once and keeps the name of the function under test at each call site.

The starting value needs some care. Zero is a poor choice because the empty size case expects a variance equal to zero. A negative number would pass `std::signbit`, and NaN would pass the `std::isnan` checks. The value 99 is positive, finite and different from every mean and variance that these tests expect, so an unwritten output fails whichever check looks at it. The comment on the struct should give that reason, because otherwise the number looks arbitrary and could be changed to something weaker.

The helper takes the collection by value. `SizeStats` and `Phred20Stats` are not `const` members, and the size test passes the temporary returned by `WithSizes`, so a `const` reference would not allow the call and a plain reference would not bind to the temporary. The cost is a copy of a named quality collection, which holds only a record or two here. The template deduces the collection type from both arguments, and they agree because each member is declared directly in the class it is called on.

The assertions stay in the tests instead of moving into the helper, so a failure still points at the line of the case concerned. The inputs, expected numbers and explanatory comments about the n-1 divisor, the NaN results and the negative zero all remain. Since the work is on the tests themselves, no further test is needed. What they must keep pinning down is the ordinary, single-record and empty cases for both members.

@@ -50,6 +50,20 @@
     // Names and descriptions stay empty; only the lengths matter to the size and N50 tests.
     for (int n : sizes) v.push_back(Seq(std::string(n, 'A')));
     return v;
+}
+
+// The outputs of one statistics call. 99 matches no expected value and is neither NaN nor negative,
+// so an output that the call leaves unwritten fails its check.
+struct Stats {
+    float mean = 99.0f, variance = 99.0f;
+};
+
+// Takes the collection by value because the statistics members are not const.
+template <class Collection>
+Stats StatsOf(Collection records, void (Collection::*compute)(float&, float&)) {
+    Stats s;
+    (records.*compute)(s.mean, s.variance);
+    return s;
 }
 
 // An output buffer that remembers what had been written at each flush.
@@ -885,26 +899,25 @@
 }
 
 TEST(SequenceCollection, SizeStats) {
-    float mean = 0, variance = 0;
     // The variance divides by n-1: (4 + 0 + 4) / 2 = 4.
-    WithSizes({2, 4, 6}).SizeStats(mean, variance);
-    EXPECT_FLOAT_EQ(mean, 4.0f);
-    EXPECT_FLOAT_EQ(variance, 4.0f);
-
-    WithSizes({7}).SizeStats(mean, variance);
-    EXPECT_FLOAT_EQ(mean, 7.0f);
+    const Stats three = StatsOf(WithSizes({2, 4, 6}), &SequenceVector::SizeStats);
+    EXPECT_FLOAT_EQ(three.mean, 4.0f);
+    EXPECT_FLOAT_EQ(three.variance, 4.0f);
+
+    const Stats one = StatsOf(WithSizes({7}), &SequenceVector::SizeStats);
+    EXPECT_FLOAT_EQ(one.mean, 7.0f);
     // With one record the variance divides zero by zero.
-    EXPECT_TRUE(std::isnan(variance));
-
-    WithSizes({}).SizeStats(mean, variance);
-    EXPECT_TRUE(std::isnan(mean));
-    EXPECT_EQ(variance, 0.0f);
+    EXPECT_TRUE(std::isnan(one.variance));
+
+    const Stats none = StatsOf(WithSizes({}), &SequenceVector::SizeStats);
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_EQ(none.variance, 0.0f);
     // With no records the mean is NaN and the variance comes out as negative zero.
-    EXPECT_TRUE(std::signbit(variance));
-
-    WithSizes({1, 2}).SizeStats(mean, variance);
-    EXPECT_FLOAT_EQ(mean, 1.5f);
-    EXPECT_FLOAT_EQ(variance, 0.5f);
+    EXPECT_TRUE(std::signbit(none.variance));
+
+    const Stats two = StatsOf(WithSizes({1, 2}), &SequenceVector::SizeStats);
+    EXPECT_FLOAT_EQ(two.mean, 1.5f);
+    EXPECT_FLOAT_EQ(two.variance, 0.5f);
 }
 
 TEST(SequenceCollection, PrintWritesHeaderTwice) {
@@ -989,12 +1002,11 @@
     // Values of at least 20 are counted across all records: one in a plus three in b.
     EXPECT_EQ(v.Phred20Total(), 4);
 
-    float mean = 0, variance = 0;
-    v.Phred20Stats(mean, variance);
-    EXPECT_FLOAT_EQ(mean, 2.0f);
+    const Stats both = StatsOf(v, &SequenceQualityVector::Phred20Stats);
+    EXPECT_FLOAT_EQ(both.mean, 2.0f);
     // Stats are over per-record counts {1, 3}: the mean is 2 and the n-1 variance is (1 + 1) / 1 =
     // 2.
-    EXPECT_FLOAT_EQ(variance, 2.0f);
+    EXPECT_FLOAT_EQ(both.variance, 2.0f);
 
     FlushLog log;  // nothing is flushed
     std::ostream os(&log);
@@ -1005,13 +1017,13 @@
 
     SequenceQualityVector one;
     one.AddQuality(a);
-    one.Phred20Stats(mean, variance);
-    EXPECT_FLOAT_EQ(mean, 1.0f);
-    EXPECT_TRUE(std::isnan(variance));
+    const Stats oneStats = StatsOf(one, &SequenceQualityVector::Phred20Stats);
+    EXPECT_FLOAT_EQ(oneStats.mean, 1.0f);
+    EXPECT_TRUE(std::isnan(oneStats.variance));
     SequenceQualityVector none;
-    none.Phred20Stats(mean, variance);
-    EXPECT_TRUE(std::isnan(mean));
+    const Stats noneStats = StatsOf(none, &SequenceQualityVector::Phred20Stats);
+    EXPECT_TRUE(std::isnan(noneStats.mean));
     // As with sizes, no records give a NaN mean and a negative-zero variance.
-    EXPECT_TRUE(std::signbit(variance));
+    EXPECT_TRUE(std::signbit(noneStats.variance));
     EXPECT_EQ(none.Phred20Total(), 0);
 }
